When the ball hits a block, wood or a target, the impact effect always appears upright, whichever side of the piece was struck. A hit on a wall or a ceiling therefore looks the same as a landing on the floor. The effect should be turned in the plane of play so that its up axis leads away from the surface that was hit, and floor hits should look as they do now. If a collision arrives without contact points, the effect should appear on the touched collider's surface where possible, instead of at the ball's own position.

Every solid hit that shows an effect goes through SpawnEffect, which takes a template path, a position and a lifetime. It calls Resources::Instantiate with the position and no rotation. The rotation parameter of that overload defaults to quat(1, 0, 0, 0), so the root of the effect always has its up axis along world y. The information about which side was struck never reaches this function.

That information does exist. OnCollisionEnter receives a Collision whose contacts each carry a point and a normal, and the header says that the normal points from the other collider towards the one receiving the callback. Here the receiver is the ball, so the normal already leads away from the struck surface. The present code reads only contacts[0].point and ignores the normal, and that is the whole cause of the upright effects.

The fallback for an empty contact list is also weak. It uses transform()->position(), which puts the effect at the ball's own position and not on the surface that it touched. I expect this case to be rare, but the code already allows for it. Any solution that needs a direction has to decide what to do there as well, so I handle both questions together.

My approach is to describe a hit with a small file-local struct, Impact, that holds a point and a rotation, and to pass that to SpawnEffect in place of the bare vec3. OnCollisionEnter builds it once, and the Block, Wood and Target reactions share it. Computing the rotation separately in each branch would repeat the same work and let the branches drift apart. The template paths, the two-second lifetime, the sounds and the shakes stay as they are in these branches.

The rotation is about z only. The game plays in the z = 0 plane, so an effect should tilt within that plane and should not lean towards or away from the viewer. A general rotation from the up axis to the full normal would lean in depth whenever a contact normal has a z component. It would also have no unique axis for a ceiling normal, which is exactly opposite to up. An angle from atan2 has neither problem.

A rotation by angle a about z takes (0, 1) to (-sin a, cos a), so the angle that brings up onto a direction d is atan2(-d.x, d.y). UpAlong takes half of that angle and builds the quaternion with w first, which matches the quat(1, 0, 0, 0) identity used elsewhere. Transform has a SetRight helper that could be called after instantiation, but it aligns the x axis. It would also run after the effect's components have already woken with the wrong pose. Passing the rotation to Instantiate avoids both.

Take a ball landing on a floor with normal (0, 1, 0). Today the effect gets the identity rotation. With the new lines the angle is 0, the cosine is 1 and the sine is 0, so the result is the identity again. This matters because the floor case must look the same as before.

Now take a ball that strikes a wall on its left, where the normal is (1, 0, 0). Today the effect is again upright, with its up axis parallel to the wall. With the new lines the angle is -90 degrees, which gives a quaternion of about (0.707, 0, 0, -0.707), and the up axis ends on (1, 0, 0). The effect then points from the wall towards the ball.

A collision can carry several contacts, for example when the ball drops into a groove in one body. Taking only the first normal would tilt the effect to one side of the groove. I sum the normals instead, after flattening each one to the plane and scaling it to length 1, so that a contact tilted in depth counts as much as the others. Normals of about (0.707, 0.707, 0) and (-0.707, 0.707, 0) then add up to straight up. The position still comes from contacts[0].point, because an average point could float between the surfaces.

The sum can also say nothing: there may be no contacts, the normals may cancel, or they may point along z alone. In those cases I ask the touched collider. Collider::worldShape gives its exact placed geometry, and ClosestPoint returns the point nearest to the ball's position. The direction from that point to the ball serves as the normal. Using the other object's own position would be simpler, but a long floor piece may have its origin far to the side, and the effect would tilt for no visible reason.

For an example without contacts, put the ball at (0, 3, 0) above a box collider whose top face is at y = 2. Today the effect appears at (0, 3, 0), in the middle of the ball. With the new lines the nearest point is (0, 2, 0), so the effect appears there and stands upright. If the collision has contacts whose normals merely cancel, the collider supplies only the direction and the first contact keeps supplying the point.

Some cases remain where no direction can be found: the collider pointer is null, the ball's position lies inside the shape, or the remaining direction is along z. The effect then stays upright. If there are no contacts either, a null collider or a position inside the shape leaves the effect at the ball's position as before. DirectionInPlane treats a length under 1e-4 as zero, so normals that cancel up to rounding error do not produce an arbitrary angle. The shape query runs only when the normals fail, so an ordinary hit costs a short loop over its contacts.

Everything new sits in the anonymous namespace, so the Ball class keeps its interface. Rope3D still calls ResetBall and Level still calls SetSkin, and neither is involved in this. The math functions need the cmath header. The comment at the top of the file should also mention the orientation, since it describes what solid hits do. One thing still has to be checked in the content: the effect templates are probably made to spray along their up axis, because floor hits are the case that looks right today.

Tests should pin down the rotation through the spawned effect's transform. A floor normal should keep the identity, a wall normal of (1, 0, 0) should bring up() to about (1, 0, 0), and a ceiling normal of (0, -1, 0) should turn it upside down. A collision with two mirrored normals should stay upright with its position at the first contact. A collision without contacts should place the effect on the collider's face, and one without contacts or collider should keep the ball's position and no turn.

@@ -3,9 +3,12 @@
  * stores the starting position and the model's offset, which ResetBall and SetSkin later reuse.
  * Solid hits release cars and blue cubes, crush wood and play effects; trigger contacts mark a
  * rope's circle or collect a lucky box. The current level is looked up through GameManager when
- * needed and may be null.
+ * needed and may be null. Effects of solid hits are turned about z so that their up axis leads away
+ * from the surface that was hit.
  */
 #include "game/pieces/Ball.h"
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -30,8 +33,15 @@
   return gm && gm->levelManager ? gm->levelManager->nowLevel.get() : nullptr;
 }
 
-void SpawnEffect(const char* path, vec3 at, float seconds) {
-  if (SceneObject* fx = Resources::Instantiate(Resources::Load(path), at)) Scene::Destroy(fx, seconds);
+// Where the effect of a solid hit appears, and how it is turned there.
+struct Impact {
+  vec3 point{0};
+  quat rotation{1, 0, 0, 0};
+};
+
+void SpawnEffect(const char* path, const Impact& at, float seconds) {
+  if (SceneObject* fx = Resources::Instantiate(Resources::Load(path), at.point, at.rotation))
+    Scene::Destroy(fx, seconds);
 }
 
 void Play(int index) {
@@ -43,6 +53,62 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A vector whose x and y part is shorter than this gives no direction in the plane of play.
+constexpr float kMinInPlane = 1e-4f;
+
+// The x and y part of `v` scaled to length 1, or zero when that part is too short.
+vec3 DirectionInPlane(vec3 v) {
+  const float length = std::hypot(v.x, v.y);
+  if (length < kMinInPlane) return vec3(0);
+  return vec3(v.x / length, v.y / length, 0);
+}
+
+// The turn about z that brings the up axis onto `direction`, a result of DirectionInPlane. Zero
+// gives no turn.
+quat UpAlong(vec3 direction) {
+  if (direction == vec3(0)) return quat(1, 0, 0, 0);
+  const float half = std::atan2(-direction.x, direction.y) * 0.5f;
+  return quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
+// The common direction of the contact normals, which point from the other collider to the ball.
+// Each is flattened before the sum, so a contact tilted in depth counts as much as the others.
+// Zero when there are no contacts, or when they cancel out or point along z.
+vec3 ContactDirection(const Collision& collision) {
+  vec3 sum{0};
+  for (const ContactPoint& contact : collision.contacts) sum += DirectionInPlane(contact.normal);
+  return DirectionInPlane(sum);
+}
+
+// Sets `surface` to the point of the touched collider nearest to `from`. False, with `surface`
+// unchanged, when there is no collider or `from` lies inside it.
+bool NearestSurface(const Collision& collision, vec3 from, vec3& surface) {
+  if (!collision.collider) return false;
+  bool inside = false;
+  const vec3 nearest = collision.collider->worldShape().ClosestPoint(from, &inside);
+  if (inside) return false;
+  surface = nearest;
+  return true;
+}
+
+// The first contact places the effect and all contacts together turn it. The collider's geometry
+// stands in for what the contacts do not tell; failing that too, the effect stays upright.
+Impact FindImpact(const Collision& collision, vec3 ballPosition) {
+  const bool hasContacts = !collision.contacts.empty();
+  Impact impact;
+  impact.point = hasContacts ? collision.contacts[0].point : ballPosition;
+  vec3 away = ContactDirection(collision);
+  if (away == vec3(0)) {
+    vec3 surface{0};
+    if (NearestSurface(collision, ballPosition, surface)) {
+      if (!hasContacts) impact.point = surface;
+      away = DirectionInPlane(ballPosition - surface);
+    }
+  }
+  impact.rotation = UpAlong(away);
+  return impact;
+}
 
 }  // namespace
 
@@ -104,7 +170,7 @@
 void Ball::OnCollisionEnter(const Collision& collision) {
   SceneObject* other = collision.gameObject;
   if (!other) return;
-  const vec3 point = collision.contacts.empty() ? transform()->position() : collision.contacts[0].point;
+  const Impact impact = FindImpact(collision, transform()->position());
   Level* level = CurrentLevel();
 
   const bool allWoodFalls = level && level->isWoodAllCrashLevel;
@@ -122,11 +188,11 @@
   if (StartsWith(other->name, "Block")) {
     Shake();
     Play(1);
-    SpawnEffect(templates::kSoftHitEffect, point, 2);
+    SpawnEffect(templates::kSoftHitEffect, impact, 2);
   }
   if (other->CompareTag("Wood")) {
     Play(1);
-    SpawnEffect(templates::kSoftHitEffect, point, 2);
+    SpawnEffect(templates::kSoftHitEffect, impact, 2);
     if (allWoodFalls) {
       crushAll();
     } else if (auto* box = other->GetComponent<WoodBox>()) {
@@ -141,7 +207,7 @@
     const bool reward =
         GameManager::Instance && GameManager::Instance->nowLevelData.NowLevelType() == LevelType::Reward;
     Play(reward ? 4 : 1);
-    SpawnEffect(templates::kHitEffect, point, 2);
+    SpawnEffect(templates::kHitEffect, impact, 2);
     Shake();
   }
   if (other->CompareTag("BlueCube")) {
